Writing the JSON report does avoidable work on every program run it records. Each captured stream puts its member names together afresh at run time, although those names are fixed. In a repeat tally, each kept failing run has its whole list of program runs copied to look for a timeline, then copied again for its transcript, even when no background run exists and the timeline must be empty. Checks that start many programs pay for this most. We want the report written without that wasted string building and copying, with the JSON output staying the same.

The work that grows with the size of a report is the work done per program run. Two pieces of it are pure overhead: the way stream member names are produced, and the way a repeat tally reads the transcript of a kept failing run. Neither affects what the reader of the JSON gets, so both can go without touching the format.

I start with the names. `write_stream` takes its name as a `const std::string&`, and `write_run` passes the literals "stdout" and "stderr", so each call first constructs a string. The function then evaluates `name + "_bytes"`, and for a cut stream also `name + "_tail"` and `name + "_left_out"`, with `name + "_bound_passed"` on top when the capture passed its bound. Each of these is a temporary that lives just long enough for the writer to copy it out.

For a run whose two streams both fit, that makes four strings: two names and two `_bytes` keys. For a stream that was cut and had passed its bound it is five for that stream alone. Many of them are short enough for a library's small-string storage, but "stdout_bound_passed" has 19 characters, which goes to the heap in implementations whose inline limit is 15. There are just two streams, so every one of these names is known at compile time.

The second cost is larger per occurrence. For a message with a kept first run, `write_tally_json` calls `write_failure_details_json` and then `write_transcript_members_json`. The second calls `transcript.runs()`, which returns a snapshot by value. The first calls `timeline(transcript)`, and as `runs()` is the transcript's way of giving out all its runs, `timeline` almost certainly takes a snapshot of its own. Captured outputs are shared in a snapshot, but the argument vectors, environment changes and other strings of every run are copied.

`timeline` is documented to be empty unless the transcript holds a background run. For a check that just runs programs to completion, the first snapshot is therefore made to find out that there is nothing to write. The tally is about to take a snapshot anyway, so it can answer that question from its own copy.

For the names I choose a small `StreamKeys` struct of `std::string_view` members and two `constexpr` values, `kStdoutKeys` and `kStderrKeys`. `JsonWriter::field` already takes its name as a `std::string_view`, so nothing is converted on the way. I considered building the names in a reusable buffer, but that still copies characters for every member and is harder to read. Spelling the names out also means that a search for "stdout_left_out" finds where it is written.

`write_stream_end` uses the same joining for the `_bytes` and `_end` members of a time-out's in-flight run. It runs far less often than `write_stream`, so its own gain is small. I move it to the same table because otherwise the two functions would spell `stdout_bytes` in two different ways, and one of them would keep the pattern that I am getting rid of.

For the tally I split each of the two member writers into an internal function and a thin public one. `write_details` takes a flag that says whether a timeline can exist, and `write_transcript_members` takes the runs as an argument. The public functions keep their signatures: `write_failure_details_json` passes true, so it asks `timeline` exactly as it does now, and `write_transcript_members_json` passes `transcript.runs()`. The JSON reporter calls both of them for single checks and needs no change.

I leave the single-check path at that on purpose. `write_failure_details_json` receives just the transcript, so to learn whether a background run exists it would have to take a snapshot itself, and that is the very cost I want to avoid. Sharing one snapshot between the two public calls would need a different interface, which is not justified here. The tally holds both calls side by side, so it can share the snapshot without any interface change.

Take a kept first run that started 40 programs to completion, each with five arguments and three set variables. One snapshot copies at least 440 strings: five arguments and three name-value pairs for each of the 40 runs. Under the present lines the tally goes through that twice, once behind `timeline` and once for the transcript, so about 880 copies. Under the new lines it takes one snapshot, `has_background_run` returns false after looking at 40 enum values, and `timeline` is not called, which leaves 440.

If one of those runs is a background run, `has_background_run` returns true and `write_details` calls `timeline` as before. That path still makes two snapshots, no more than today, plus a scan that stops at the first background run. The timeline has to read the transcript itself because it also merges in the events the check watched, so I do not try to feed it the runs. An empty list of runs yields false, which agrees with the documented result.

Member order is the main thing to protect. In `write_details` the timeline still comes after "observed" and "contract", and when it is skipped, `entries` is an empty vector, so the existing emptiness test drops the key just as it does for an empty timeline. The transcript array is still written when there are no runs, and "notes" is still left out when empty. For a null stream, `write_stream` still writes its key followed by null. A five-byte standard output gives "stdout" followed by "stdout_bytes":5 both before and after.

The snapshot in the tally is taken after the "first_run" number is written and used for both decisions. The array of runs and the choice to look for a timeline therefore come from the same state of the transcript. Today the two reads are independent. A kept first run should have ended by the time a tally is reported, so I expect no difference in practice, but a single snapshot is the more consistent choice anyway.

A test should pin the output, since speed is awkward to assert. One case would tally a message whose first run holds just runs to completion and check that "timeline" is absent while "transcript" lists them all. Another would add a background run and check that "timeline" is present between "contract" and "expected". A third would write a run whose standard error is cut after passing its bound and compare all five member names literally, because a typing slip in the key table is the one new mistake this design makes possible.

@@ -17,22 +17,51 @@
 namespace nerb::report {
 namespace {
 
+// The member names one captured stream can have. Every run of every transcript writes some of
+// them for each of its two streams, so they are spelt out here and not joined at each use.
+struct StreamKeys {
+  std::string_view text;          // the stream, or the head of one that was cut
+  std::string_view bytes;         // how many bytes it held in all
+  std::string_view tail;          // the last bytes of one that was cut
+  std::string_view left_out;      // how many bytes lie between head and tail
+  std::string_view bound_passed;  // more came than the suite keeps
+  std::string_view end;           // the last bytes, as a time-out quotes them
+};
+
+constexpr StreamKeys kStdoutKeys{
+    .text = "stdout",
+    .bytes = "stdout_bytes",
+    .tail = "stdout_tail",
+    .left_out = "stdout_left_out",
+    .bound_passed = "stdout_bound_passed",
+    .end = "stdout_end",
+};
+
+constexpr StreamKeys kStderrKeys{
+    .text = "stderr",
+    .bytes = "stderr_bytes",
+    .tail = "stderr_tail",
+    .left_out = "stderr_left_out",
+    .bound_passed = "stderr_bound_passed",
+    .end = "stderr_end",
+};
+
 // The key goes out before the null test because both paths put a value after it. A null pointer
 // becomes a JSON null with no byte count beside it.
-void write_stream(JsonWriter& json, const std::string& name, const SharedBytes& bytes) {
-  json.key(name);
+void write_stream(JsonWriter& json, const StreamKeys& keys, const SharedBytes& bytes) {
+  json.key(keys.text);
   if (!bytes) {
     json.null();
     return;
   }
   const StreamExcerpt excerpt = excerpt_of(*bytes, kReportedOfAStream);
-  json.string(excerpt.head).field(name + "_bytes", excerpt.total);
+  json.string(excerpt.head).field(keys.bytes, excerpt.total);
   // A stream that fits ends here, so the tail, left-out and bound members appear only when the
   // excerpt was cut, and a reader can take the presence of the tail as the sign of a cut.
   if (excerpt.whole()) return;
   // The middle is left out: the head above, the tail here, the count between them.
-  json.field(name + "_tail", excerpt.tail).field(name + "_left_out", excerpt.left_out);
-  if (bytes->passed_bound()) json.field(name + "_bound_passed", true);
+  json.field(keys.tail, excerpt.tail).field(keys.left_out, excerpt.left_out);
+  if (bytes->passed_bound()) json.field(keys.bound_passed, true);
 }
 
 void write_position(JsonWriter& json, std::string_view key, const TextPosition& at) {
@@ -116,8 +145,8 @@
   json.field("stopped_by_check", run.stopped_by_check)
       .field("ended_by_harness", run.ended_by_harness);
   json.key("duration").seconds(run.duration);
-  write_stream(json, "stdout", run.out);
-  write_stream(json, "stderr", run.err);
+  write_stream(json, kStdoutKeys, run.out);
+  write_stream(json, kStderrKeys, run.err);
   if (run.output_partial) json.field("stdout_partial", true);
   if (run.out_read_by_suite) json.field("stdout_read_by", "suite");
   if (run.err_read_by_suite) json.field("stderr_read_by", "suite");
@@ -125,11 +154,11 @@
 }
 
 // The end of a stream that a time-out's message quotes, with all the stream held.
-void write_stream_end(JsonWriter& json, const std::string& name, const SharedBytes& bytes) {
+void write_stream_end(JsonWriter& json, const StreamKeys& keys, const SharedBytes& bytes) {
   // Unlike write_stream, a missing stream leaves no member at all here. The byte count is of all
   // that is held, while the quoted end may be shorter.
   if (!bytes) return;
-  json.field(name + "_bytes", bytes->total()).field(name + "_end", stream_end(*bytes));
+  json.field(keys.bytes, bytes->total()).field(keys.end, stream_end(*bytes));
 }
 
 }  // namespace
@@ -141,16 +170,29 @@
   json.end_array();
 }
 
+namespace {
+
+// Whether a timeline can exist at all: it is empty for a transcript without a background run.
+bool has_background_run(const std::vector<ProgramRun>& runs) {
+  for (const ProgramRun& run : runs) {
+    if (run.kind == RunKind::background) return true;
+  }
+  return false;
+}
+
 // Writes members without opening an object, so the caller must have one open and must not have
 // used these keys in it. Each group is tested before its key is written, because a key once
 // written must be followed by a value.
-void write_failure_details_json(JsonWriter& json, const Transcript& transcript) {
+// A caller that knows there is no background run passes false for `may_have_timeline`, which
+// saves the copy of all runs that looking for a timeline takes.
+void write_details(JsonWriter& json, const Transcript& transcript, bool may_have_timeline) {
   const std::vector<std::string> observed = transcript.observed();
   if (!observed.empty()) json.strings("observed", observed);
   if (const std::string contract = transcript.contract(); !contract.empty()) {
     json.field("contract", contract);
   }
-  const std::vector<TimelineEntry> entries = timeline(transcript);
+  const std::vector<TimelineEntry> entries =
+      may_have_timeline ? timeline(transcript) : std::vector<TimelineEntry>{};
   if (!entries.empty()) {
     json.key("timeline").begin_array();
     for (const TimelineEntry& entry : entries) {
@@ -174,13 +216,27 @@
   }
 }
 
-void write_transcript_members_json(JsonWriter& json, const Transcript& transcript) {
+// `runs` is a snapshot of the transcript's runs, taken by the caller, who may need it for more
+// than this.
+void write_transcript_members(JsonWriter& json, const Transcript& transcript,
+                              const std::vector<ProgramRun>& runs) {
   json.key("transcript");
   // The array is written even when there are no runs, whereas "notes" is dropped when empty.
   // Passing the transcript's origin is what gives the runs their start and end offsets.
-  write_transcript_json(json, transcript.runs(), transcript.origin());
+  write_transcript_json(json, runs, transcript.origin());
   const std::vector<std::string> notes = transcript.notes();
   if (!notes.empty()) json.strings("notes", notes);
+}
+
+}  // namespace
+
+// Without a snapshot of the runs at hand, timeline() is left to find out whether there is one.
+void write_failure_details_json(JsonWriter& json, const Transcript& transcript) {
+  write_details(json, transcript, true);
+}
+
+void write_transcript_members_json(JsonWriter& json, const Transcript& transcript) {
+  write_transcript_members(json, transcript, transcript.runs());
 }
 
 void write_margins_json(JsonWriter& json, const std::vector<TimingMargin>& margins) {
@@ -211,8 +267,12 @@
     // and transcript land directly in the message's object, beside "first_run".
     if (message.first_run) {
       json.field("first_run", message.first_run_number);
-      write_failure_details_json(json, *message.first_run);
-      write_transcript_members_json(json, *message.first_run);
+      const Transcript& first = *message.first_run;
+      // A snapshot copies every run's arguments and variables, so one serves both the test for
+      // a timeline and the transcript.
+      const std::vector<ProgramRun> runs = first.runs();
+      write_details(json, first, has_background_run(runs));
+      write_transcript_members(json, first, runs);
     }
     json.end_object();
   }
@@ -278,8 +338,8 @@
   json.field("state",
              after != nullptr ? run_end_name(after->end) : run_end_name(RunEnd::in_flight));
   if (after != nullptr) {
-    write_stream_end(json, "stdout", after->out);
-    write_stream_end(json, "stderr", after->err);
+    write_stream_end(json, kStdoutKeys, after->out);
+    write_stream_end(json, kStderrKeys, after->err);
     if (after->ended_before) json.field("ended_before", after->ended_before->describe());
   }
   json.end_object();
